The install tests leave several documented failures of the updater unpinned. Nothing checks that cancelling a list fetch or an install stops it, that an oversized or missing update list is rejected, that an archive over the unpack limits or holding a symbolic link is refused, or that an unreachable server gives a network error. Cover these cases, including sizes and entry counts exactly at the limit. In them, and in the existing certificate, wrong-scheme and time-out tests, also check that a failure leaves the whole program folder unchanged, because users keep their installed files there.

The updater's header makes clear promises about failure: a false answer from the progress callback cancels, size caps and time-outs apply, an unsafe archive is refused, and the old update list is replaced only once the new one has arrived whole. I want the tests to hold the program to those promises. The production code stays as it is, so each new expectation has to follow from a documented contract or from something the existing tests already establish.

The first obstacle is the fixture. The Install helper passes an empty progress callback to InstallPackage, so nothing that goes through it can cancel. Fetching the list has no helper at all, and its callers use FetchUpdateList directly. I add a progress parameter to Install after limits, with an empty default, so the present calls keep their meaning. A Fetch helper with the same two optional parameters sits beside it.

The second weakness is how little some failure tests check afterwards. The certificate test looks at the message and at whether an IMG folder exists, but a stray temporary file in the program folder would pass. The bare-host part of the plain HTTP test checks only the error code, although a good list has just been fetched. The time-out test checks the code and the start of the message, and says nothing about the folder.

Snapshot already answers the folder question, since it maps every entry to its bytes. I put the pattern into one fixture method, FailsUnchanged. It takes a snapshot, runs the attempt, checks the failure and its code, compares a second snapshot and returns the message. Returning the message lets each test make its own check on the text, and an attempt that wrongly succeeds yields an empty message after recording the failure. Repeating those steps in every test would work too, but it would be easy to forget one of them.

The unpack limits deserve their own test instead of more rows in a table of expected messages. I know from PlanUnpack's contract that such archives are Refused, but I do not know the exact wording, and guessing it would make the test fragile. The code alone is ambiguous, though, because a download over the size cap is also Refused. So I also require that the message does not start with kDownloadFailed, which is reserved for failed downloads.

A concrete archive shows the boundary. It holds IMG/1.png with 600 bytes and IMG/2.png with 400 bytes, so the declared sizes add up to 1000. With maxUnpackedBytes at 999 each entry fits alone and only the sum is too large, so a check of single entries would be caught. With maxEntries at 1 the second entry is one too many. Both attempts must give Refused, and the installed 1.png must still read "installed".

With the limits at exactly 1000 bytes and 2 entries, the same archive must install. The contract speaks of exceeding the limits, so equality is allowed, and this success also proves that the earlier refusals came from the limits and not from a badly made archive. The symbolic link case puts a valid file before the link, so an implementation that wrote entries while judging them would change 1.png and fail the snapshot comparison.

I place these archives under control, which the fixture creates beforehand, and create control/IMG explicitly before writing the old picture. That way the test does not depend on WriteFileAtomic making missing folders, which its contract does not promise.

Cancellation has two interesting moments. A callback that returns false at once covers a user who cancels before anything arrives, and I use it for the list and for a zip package. A callback that returns done == 0 lets the transfer begin and stops it once bytes are reported, which is when a partial file is most likely. For that I serve a file of 1 << 20 bytes over an installed file reading "old data". All three attempts must give Cancelled and leave the folder alone.

I do not assert how many bytes had arrived when the transfer stopped, because that depends on the transport's buffering. I do finish with the same list and the same large file and no callback, since a cancelled attempt must not spoil the next one. Nor do I pin the text of a cancellation, because the header gives no wording for it.

For the list, the cap is derived from the encoded list itself. A cap of list.size() - 1 must be Refused and a cap of list.size() must succeed, because the HTTP contract refuses only a body larger than maxBytes. The first refusal runs while the program folder has no list, so it also shows that no partial list appears and that nothing is offered. After the good fetch the refusal is repeated, and then the served file is removed so that the server answers with a missing file, which is a Protocol error. Two packages must still be offered at the end.

The time-out test gains the list's own time-out. Today, with packageTimeout at 300 ms, only a package request is shown to end in Network. If the list request ignored listTimeout, that test would still pass. With listTimeout also at 300 ms, the fetch has to end with the same code and the same leading text, and the old list has to survive. If listTimeout were ignored, the fetch would wait far longer than 300 ms, so the explicit limit also keeps the run short.

An unreachable server is a different path from a silent one, because the connection itself is refused. LoopbackPort has a Refusing mode that holds the port without listening, so no other process can take it during the test. Both the fetch and the install must report Network there, and no time limit needs adjusting because a refused connection ends immediately.

The remaining changes are small. The certificate and bare-host checks go through FailsUnchanged and keep what they assert today; the certificate install additionally has to be a Protocol error, as the fetch in that situation is by contract. The helpers need functional for std::function, and the callbacks and time-outs justify naming cstdint and chrono directly. The main risk is an expectation stricter than the contract, which is why I leave unknown message texts unasserted.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "platform/code_page.h"
@@ -67,10 +70,26 @@
   UpdateSource Trusting(const test::LocalHttpServer& server) const {
     return *MakeUpdateSource(Utf8ToWide(server.Url("")), FromPath(cert_.certificate));
   }
-  // Installs one package into the program folder with an empty progress callback and the given
-  // limits.
-  Status Install(const UpdateSource& source, std::u16string_view path, const UpdateLimits& limits = {}) {
-    return InstallPackage(http_, {source, folder(), std::u16string(path)}, {}, limits);
+  // Installs one package into the program folder with the given limits; without a progress
+  // callback nothing cancels it.
+  Status Install(const UpdateSource& source, std::u16string_view path, const UpdateLimits& limits = {},
+                 const HttpProgress& progress = {}) {
+    return InstallPackage(http_, {source, folder(), std::u16string(path)}, progress, limits);
+  }
+  // Fetches the update list into the program folder, with the same options as Install.
+  Status Fetch(const UpdateSource& source, const UpdateLimits& limits = {}, const HttpProgress& progress = {}) {
+    return FetchUpdateList(http_, source, folder(), progress, limits);
+  }
+  // Checks that `attempt` fails with `code` and leaves every entry of the program folder as it
+  // was. Returns the error's message, empty when the attempt wrongly succeeded.
+  std::u16string FailsUnchanged(ErrorCode code, const std::function<Status()>& attempt) const {
+    const auto before = Snapshot(program_);
+    const Status s = attempt();
+    EXPECT_FALSE(s);
+    if (s) return {};
+    EXPECT_EQ(s.error().code, code) << WideToUtf8(s.error().message);
+    EXPECT_EQ(Snapshot(program_), before);
+    return s.error().message;
   }
   // Lists the packages the saved list file still offers; as the first test shows, an archive drops
   // out once its target exists.
@@ -188,6 +207,67 @@
   EXPECT_FALSE(fs::exists(temp_.path() / "evil"));
 }
 
+TEST_F(InstallTest, ArchiveOverTheUnpackLimitsOrWithALinkIsRefusedWhole) {
+  test::LocalHttpServer server(www_, cert_.certificate, cert_.key);
+  const UpdateSource source = Trusting(server);
+  // Two entries of 1000 bytes together, each of which fits the byte limit below on its own.
+  Serve("two.zip", test::MakeZip({{"IMG/1.png", std::string(600, '1')}, {"IMG/2.png", std::string(400, '2')}}));
+  Serve("link.zip", test::MakeZip({{"IMG/1.png", "new"}, {"IMG/link", "1.png", true}}));
+  fs::create_directories(program_ / "control" / "IMG");
+  ASSERT_TRUE(WriteFileAtomic(Program(u"control/IMG/1.png"), "installed"));
+  UpdateLimits fewEntries;
+  fewEntries.unpack.maxEntries = 1;
+  UpdateLimits fewBytes;
+  fewBytes.unpack.maxUnpackedBytes = 999;
+
+  struct Case {
+    const char* label;
+    std::u16string path;
+    UpdateLimits limits{};
+  };
+  const Case cases[] = {
+      {"too many entries", u"control\\two.zip", fewEntries},
+      {"too many bytes", u"control\\two.zip", fewBytes},
+      {"symbolic link", u"control\\link.zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::u16string message =
+        FailsUnchanged(ErrorCode::Refused, [&] { return Install(source, c.path, c.limits); });
+    // The download itself went well; it is the archive that is refused.
+    EXPECT_NE(message.rfind(kDownloadFailed, 0), 0u) << WideToUtf8(message);
+  }
+
+  // Exactly at both limits the same archive is installed.
+  UpdateLimits exact;
+  exact.unpack.maxEntries = 2;
+  exact.unpack.maxUnpackedBytes = 1000;
+  ASSERT_TRUE(Install(source, u"control\\two.zip", exact));
+  EXPECT_EQ(*ReadFileBytes(Program(u"control/IMG/1.png")), std::string(600, '1'));
+  EXPECT_EQ(*ReadFileBytes(Program(u"control/IMG/2.png")), std::string(400, '2'));
+}
+
+TEST_F(InstallTest, CancelledTransferChangesNothingAndCanBeRepeated) {
+  test::LocalHttpServer server(www_, cert_.certificate, cert_.key);
+  const UpdateSource source = Trusting(server);
+  const std::string big(1 << 20, 'b');
+  Serve("big.bin", big);
+  ASSERT_TRUE(WriteFileAtomic(UpdateListPath(folder()), "old list"));
+  ASSERT_TRUE(WriteFileAtomic(Program(u"control/big.bin"), "old data"));
+  const HttpProgress atOnce = [](std::uint64_t, std::uint64_t) { return false; };
+  const HttpProgress onceBytesArrive = [](std::uint64_t done, std::uint64_t) { return done == 0; };
+
+  FailsUnchanged(ErrorCode::Cancelled, [&] { return Fetch(source, {}, atOnce); });
+  FailsUnchanged(ErrorCode::Cancelled, [&] { return Install(source, u"IMG\\背景\\古风.zip", {}, atOnce); });
+  FailsUnchanged(ErrorCode::Cancelled, [&] { return Install(source, u"control\\big.bin", {}, onceBytesArrive); });
+
+  // A cancelled attempt does not stand in the way of the next one.
+  ASSERT_TRUE(Fetch(source));
+  EXPECT_EQ(*ReadFileBytes(UpdateListPath(folder())), EncodeText(kUpdateList, CodePage::Ansi));
+  ASSERT_TRUE(Install(source, u"control\\big.bin"));
+  EXPECT_TRUE(*ReadFileBytes(Program(u"control/big.bin")) == big);
+}
+
 TEST_F(InstallTest, HttpsServerMovingTheListOrAPackageToHttpIsRefused) {
   test::LocalHttpServer secure(www_, cert_.certificate, cert_.key);
   const fs::path plainRoot = temp_.path() / "plain";
@@ -221,6 +301,28 @@
   EXPECT_EQ(plain.Requests(), "");  // nothing was even asked of the plain server
 }
 
+TEST_F(InstallTest, OversizedOrMissingListKeepsWhatWasThere) {
+  test::LocalHttpServer server(www_, cert_.certificate, cert_.key);
+  const UpdateSource source = Trusting(server);
+  const std::string list = EncodeText(kUpdateList, CodePage::Ansi);
+  UpdateLimits tooSmall;
+  tooSmall.maxListBytes = list.size() - 1;
+  UpdateLimits exact;
+  exact.maxListBytes = list.size();
+
+  // Without an old list none appears, so nothing is offered.
+  FailsUnchanged(ErrorCode::Refused, [&] { return Fetch(source, tooSmall); });
+  EXPECT_TRUE(Offered().empty());
+
+  // A list of exactly the permitted size is taken, and later failures keep it.
+  ASSERT_TRUE(Fetch(source, exact));
+  EXPECT_EQ(*ReadFileBytes(UpdateListPath(folder())), list);
+  FailsUnchanged(ErrorCode::Refused, [&] { return Fetch(source, tooSmall); });
+  ASSERT_TRUE(fs::remove(www_ / "down" / "Ombrel" / "TempUpdate.txt"));
+  FailsUnchanged(ErrorCode::Protocol, [&] { return Fetch(source); });
+  EXPECT_EQ(Offered().size(), 2u);
+}
+
 TEST_F(InstallTest, UntrustedCertificateIsAClearDownloadErrorAndKeepsTheOldList) {
   test::LocalHttpServer server(www_, cert_.certificate, cert_.key);
   ASSERT_TRUE(WriteFileAtomic(UpdateListPath(folder()), "old list"));
@@ -234,9 +336,9 @@
   EXPECT_EQ(fetched.error().message.rfind(u"下载失败\n服务器的证书未通过验证", 0), 0u) << WideToUtf8(fetched.error().message);
   EXPECT_EQ(*ReadFileBytes(UpdateListPath(folder())), "old list");
 
-  const Status installed = Install(untrusted, u"IMG\\背景\\古风.zip");
-  ASSERT_FALSE(installed);
-  EXPECT_NE(installed.error().message.find(u"证书"), std::u16string::npos);
+  const std::u16string message =
+      FailsUnchanged(ErrorCode::Protocol, [&] { return Install(untrusted, u"IMG\\背景\\古风.zip"); });
+  EXPECT_NE(message.find(u"证书"), std::u16string::npos) << WideToUtf8(message);
   // The failed install creates nothing, not even the IMG folder.
   EXPECT_FALSE(fs::exists(program_ / "IMG"));
 }
@@ -247,9 +349,9 @@
   ASSERT_TRUE(FetchUpdateList(http_, *MakeUpdateSource(Utf8ToWide(http)), folder()));
   // The bare host means HTTPS, which this server does not speak.
   const std::string bare = http.substr(std::string("http://").size());
-  const Status tls = FetchUpdateList(http_, *MakeUpdateSource(Utf8ToWide(bare)), folder());
-  ASSERT_FALSE(tls);
-  EXPECT_EQ(tls.error().code, ErrorCode::Protocol);
+  FailsUnchanged(ErrorCode::Protocol, [&] { return Fetch(*MakeUpdateSource(Utf8ToWide(bare))); });
+  // The list fetched over plain HTTP is still the one in place.
+  EXPECT_EQ(*ReadFileBytes(UpdateListPath(folder())), EncodeText(kUpdateList, CodePage::Ansi));
 }
 
 TEST_F(InstallTest, ServerThatNeverAnswersTimesOut) {
@@ -257,13 +359,25 @@
   const test::LoopbackPort silent(test::LoopbackPort::Mode::Silent);
   const UpdateSource source = *MakeUpdateSource(Utf8ToWide(silent.Url("")));
   UpdateLimits quick;
-  // A 300 ms package timeout keeps the test short. A timeout counts as a Network error, unlike the
+  // Timeouts of 300 ms keep the test short. A timeout counts as a Network error, unlike the
   // Protocol errors of bad answers, yet its message still starts with kDownloadFailed.
+  quick.listTimeout = std::chrono::milliseconds(300);
   quick.packageTimeout = std::chrono::milliseconds(300);
-  const Status s = Install(source, u"control\\x.txt", quick);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().code, ErrorCode::Network);
-  EXPECT_EQ(s.error().message.rfind(kDownloadFailed, 0), 0u);
+  ASSERT_TRUE(WriteFileAtomic(UpdateListPath(folder()), "old list"));
+  const std::u16string fetched = FailsUnchanged(ErrorCode::Network, [&] { return Fetch(source, quick); });
+  EXPECT_EQ(fetched.rfind(kDownloadFailed, 0), 0u) << WideToUtf8(fetched);
+  const std::u16string installed =
+      FailsUnchanged(ErrorCode::Network, [&] { return Install(source, u"control\\x.txt", quick); });
+  EXPECT_EQ(installed.rfind(kDownloadFailed, 0), 0u) << WideToUtf8(installed);
+}
+
+TEST_F(InstallTest, ServerThatCannotBeReachedIsANetworkError) {
+  // The port is held but not listening, so the connection itself is refused.
+  const test::LoopbackPort refusing(test::LoopbackPort::Mode::Refusing);
+  const UpdateSource source = *MakeUpdateSource(Utf8ToWide(refusing.Url("")));
+  ASSERT_TRUE(WriteFileAtomic(UpdateListPath(folder()), "old list"));
+  FailsUnchanged(ErrorCode::Network, [&] { return Fetch(source); });
+  FailsUnchanged(ErrorCode::Network, [&] { return Install(source, u"control\\Uni2Pinyin\\Uni2Pinyin.DAT"); });
 }
 
 TEST(InstallPackage, UnsafePackagePathIsRefusedBeforeAnyRequest) {
